The layout walk in WalkTextLines and the line count in CountTextLines each spell out for themselves which bytes end a line and how far to step over a double-byte character. The walk also repeats its line-end handling, once for backslash-n and once for bytes 1 and 10, and steps over an escaped double-byte character on a separate path. A change to one copy can easily miss another. Please have the two functions share these byte rules, and give the walk a single path for reporting a line end. Line counts, line-end offsets and laid-out text must stay exactly as they are.

WalkTextLines and CountTextLines both read a text byte by byte, and both need the same two facts: a byte of 0x80 or more starts a double-byte character, and a byte of 1 or 10 ends a line. Today each function writes these facts as literal comparisons. The lead-byte test stands in the first condition of the walk, again inside the backslash branch, and a third time in the loop of CountTextLines. The line-end test stands once in each function, with its operands in a different order.

The walk also has duplication of its own. The backslash branch computes the offset `at`, moves `p` by two and calls `lineEnd` when the escaped character is `n`. The branch for bytes 1 and 10 computes the same offset, moves `p` by one and calls `lineEnd` with the same stop on a false answer. Apart from the backslash branch's return at the end of the text and its path for a double-byte character, the two branches differ only in the step and in whether a line end is certain, so the rule that the offset is taken before `p` moves has to be kept right twice.

The escaped double-byte character adds a further path. It steps by three bytes, or by two if the text ends after the lead byte, and leaves through `continue`. That is really one byte for the backslash plus the length of the character after it. CountTextLines performs nearly the same step with a `break` on a cut-off character and an extra `++p` otherwise. One helper that gives the length of a character, held to the end of the text, covers both: two for a complete double-byte character, one for anything else, including a lead byte followed by the terminator.

With that helper, CountTextLines can advance by whole characters in the `for` header. The cut-off case needs no `break`, because a step of one lands on the terminator and the loop condition ends the loop. The second byte of a complete pair is never examined, so it still cannot be mistaken for a line end. A lead byte is at least 0x80 and therefore never equals 1 or 10, which means the line-end test can run on every character without an `else`.

In the walk, I merge the backslash branch with the branch for bytes 1 and 10. A local `escape` says which of the two is being handled. A backslash at the end of the text still returns before anything else happens. A line end is certain when there is no escape, and otherwise depends on the next byte being `n`. The offset is then taken once, `p` moves once, and `lineEnd` is called in one place. An escaped byte 10 still does not end a line, because with `escape` set only `n` counts.

The tempting larger step is to express CountTextLines as a call to WalkTextLines with a counting callback. I reject it because the two do not agree on what a line end is. For `ab`, a backslash, `n` and `c`, CountTextLines gives 1, while the walk reports a line end at offset 2. A colour code is another difference: for `a`, byte 7, byte 10 and `b`, CountTextLines gives 2, while the walk treats bytes 7 and 10 as one pair. Unifying them would change results, so only the byte rules are shared.

I also leave the first branch of the walk otherwise alone. It handles byte 7 together with double-byte characters, and its comment says that a pair cut off by the end of the text ends the walk. The length helper would give one for such a lead byte, and passing that to `put` would write half a character. The check there therefore has to stay, and the helper must not absorb byte 7 either, because an escaped byte 7 is dropped with a step of two today.

Two inputs show the equivalence. For a backslash followed by 0x82, 0xA0 and `x`, the present code finds `p[1]` at or above 0x80 and a non-zero `p[2]`, so it steps three bytes to `x`. The new step is one plus two, which is also three. If the text ends after 0x82, the present step is two and the new one is one plus one. In both cases `newLine` is false, so `lineEnd` is not called.

For CountTextLines, take 0x82 followed by byte 10. The present loop skips byte 10 as the second byte and leaves the count at 1. The new loop tests 0x82, finds no line end, steps two bytes to the terminator and also leaves 1. For `a`, 10, `b`, 1, `c`, both versions count two line ends and reach 3. The existing tests already expect both of these results.

Tests of the walk should pin down the escaped cases: a complete double-byte character, one cut off by the end of the text, an escaped byte 10 and a trailing backslash. They should also check that the offset reported for backslash-n is that of the backslash. No caller needs to change, because both helpers stay internal and the signatures are untouched.

@@ -19,6 +19,8 @@
 
 constexpr int kFormatBytes = 1024;
 constexpr uint8_t kColourCode = 0x07;
+// Bytes from this one up start a double-byte character.
+constexpr uint8_t kLeadByte = 0x80;
 
 // Writes the lines of one text into a line buffer, cutting each line at
 // stride - 1 bytes on a character boundary.
@@ -70,6 +72,19 @@
     bool m_full = false;
 };
 
+// Whether a byte ends a line by itself.
+bool IsLineEndByte(uint8_t c)
+{
+    return c == 1 || c == 10;
+}
+
+// The bytes of the character at `p`, which is not the terminator: two for a double-byte
+// character, or one if the text ends inside it, so a step of this length never passes the end.
+int32_t TextCharBytes(const uint8_t* p)
+{
+    return *p >= kLeadByte && p[1] != 0 ? 2 : 1;
+}
+
 // Walks a text as SetText lays it out: each character (one byte, or two for
 // a double-byte character and for byte 7 with its colour byte) goes to
 // `put`; each line end (1, 10 or backslash-n) goes to `lineEnd` with its
@@ -83,7 +98,7 @@
     const auto* p = start;
     while (*p != 0) {
         const uint8_t c = *p;
-        if (c >= 0x80 || c == kColourCode) {
+        if (c >= kLeadByte || c == kColourCode) {
             // A pair cut off by the end of the text ends the walk, since stepping two bytes would
             // pass the terminator.
             if (p[1] == 0) {
@@ -91,28 +106,18 @@
             }
             put(p, 2);
             p += 2;
-        } else if (c == '\\') {
-            if (p[1] == 0) {
+        } else if (c == '\\' || IsLineEndByte(c)) {
+            const bool escape = c == '\\';
+            if (escape && p[1] == 0) {
                 return;
             }
-            if (p[1] >= 0x80) {
-                // An escaped double-byte character is dropped whole: the backslash plus two bytes,
-                // or plus one if the text ends there.
-                p += p[2] != 0 ? 3 : 2;
-                continue;
-            }
-            const bool newLine = p[1] == 'n';
-            // Taken before p moves, so the offset is that of the backslash and the text before it
-            // excludes the line break.
+            const bool newLine = !escape || p[1] == 'n';
+            // Taken before p moves, so the offset is that of the line end's first byte and the
+            // text before it excludes the line break.
             const auto at = static_cast<size_t>(p - start);
-            p += 2;
+            // A backslash takes the whole character after it along.
+            p += escape ? 1 + TextCharBytes(p + 1) : 1;
             if (newLine && !lineEnd(at)) {
-                return;
-            }
-        } else if (c == 1 || c == 10) {
-            const auto at = static_cast<size_t>(p - start);
-            ++p;
-            if (!lineEnd(at)) {
                 return;
             }
         } else {
@@ -132,15 +137,10 @@
         return 0;
     }
     int lines = 1;
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-        if (*p >= 0x80) {
-            if (p[1] == 0) {
-                break;
-            }
-            // Skips the second byte of a double-byte character so that it can't be taken for a
-            // line end.
-            ++p;
-        } else if (*p == 10 || *p == 1) {
+    // Steps by whole characters so that the second byte of a double-byte character can't be taken
+    // for a line end.
+    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; p += TextCharBytes(p)) {
+        if (IsLineEndByte(*p)) {
             ++lines;
         }
     }
